The command-line tests hide failures of their own setup and of the files they look up. If a temporary folder cannot be made, the commands run in whatever folder the tests started from. If an input file is not written, the blame falls on the program's message. A missing output file ends its test with an exception, and a stray file shows up only as a wrong count. Each of these situations should fail with a message naming the folder or file concerned, so that a broken environment is not mistaken for a broken program. What the program is expected to do must stay the same.

The fixture holds three TempFolder members and uses them without asking whether they exist. TempFolder does not throw when mkdtemp fails: it leaves its path empty. ProcessOptions reads an empty folder as the test's own folder, so Tarvel would run the command wherever the test binary was started, and At would return a bare relative name. Output files could then land in that folder, and the test could even pass there.

Input files have a similar gap. WriteText returns nothing and does not look at the state of its stream, so a full disk or a refused open goes unnoticed. The import that needs x.bin or headings.csv would then probably fail with another message than the expected one, and the report would point at the program's wording. create_directory does throw on an error, but the exception reaches the framework without a sentence about what the test was preparing.

The fixture is the right place for the folder check. A SetUp override with one ASSERT_FALSE per folder covers every test that uses CommandLine, and googletest skips the test body after a fatal failure in SetUp. Changing TempFolder to throw would also work, but other tests probably use it, and the question here concerns only this fixture. With an empty folder_ path, At("o.ret") today gives plain "o.ret" and the run goes ahead; with the check, the test stops at "The working folder was not created." before any command starts.

For inputs I want a small fixture helper that writes through WriteText, reads the file back with ReadText and asserts that the two strings are equal. Reading back catches a short write as well as a failed open, and the binary mode on both sides keeps the zero bytes of x.bin intact. The comparison belongs inside ASSERT_TRUE and not ASSERT_EQ, because long.csv has 1250 generated lines and a mismatch should not print them all. An ASSERT in a helper leaves only the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. If x.bin cannot be written, the test then ends with "Cannot write x.bin." and no import is judged on a missing file.

The folder named folder.pdf can use the error_code overload of create_directory. That overload returns false both on an error and when the directory already exists. In a fresh folder only true is right, so asserting on the return value is enough, and error.message() supplies the cause.

The output check needs more care. The throwing file_size ends the whole test at the first missing file, so the remaining commands never run and their results are lost. The error_code overload lets the loop continue, but on failure it returns the largest uintmax_t value, which is greater than 0 and would satisfy EXPECT_GT. The error therefore needs its own expectation, or the check would become weaker than it is now. For a missing second file, the present loop throws when i is 1; the new loop records the file's name with the system's reason and goes on to the next command.

The final count is correct but says little. With one leftover temporary file beside the five outputs, the failure shows 6 against 5 and leaves me to guess the sixth name, since the folder is removed when the test ends. Collecting the names during the same iteration and adding them to the failure message answers that at once. The comparison of entries with files.size() stays as it is. I keep the throwing directory_iterator, because SetUp has already established that the working folder was created.

These checks concern the test's surroundings, so in a healthy environment they should all hold and the expected statuses and messages are untouched. What needs pinning down is that a setup failure stops the test, while a missing output file fails it without stopping the loop. The only new include is system_error, for std::error_code; ReadText already comes from the temp folder header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process_runner.h"
@@ -39,6 +40,22 @@
     return RunTarvelIn(folder_.path(), temp_.path(), runtime_.path(), arguments);
   }
   std::string At(const std::string& name) const { return folder_.File(name); }
+
+  // A TempFolder that could not be made has an empty path, and a command given an empty folder
+  // runs in the test's own, so the test stops here instead.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "The working folder was not created.";
+    ASSERT_FALSE(temp_.path().empty()) << "The folder for TMPDIR was not created.";
+    ASSERT_FALSE(runtime_.path().empty()) << "The folder for XDG_RUNTIME_DIR was not created.";
+  }
+
+  // Writes an input file for a command. WriteText does not report a failure, so the file is read
+  // back; ASSERT_TRUE keeps a long text out of the failure message. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void WriteInput(const std::string& name, const std::string& text) {
+    test_support::WriteText(At(name), text);
+    ASSERT_TRUE(test_support::ReadText(At(name)) == text) << "Cannot write " << name << ".";
+  }
 
   // Each case is run in turn and must give its status and contain its message on stderr;
   // SCOPED_TRACE names the failing command line.
@@ -143,13 +160,15 @@
 TEST_F(CommandLine, FileAndRunProblemsAreRuntimeErrors) {
   const std::string s = Sample();
   // A directory named folder.pdf makes writing to that name fail with "Is a directory".
-  std::filesystem::create_directory(At("folder.pdf"));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(At("folder.pdf"), error))
+      << "Cannot create the directory folder.pdf: " << error.message();
   // The explicit length of 12 keeps the embedded zero bytes, which a plain C string would cut off
   // at the first one.
-  test_support::WriteText(At("x.bin"), std::string("PK\x03\x04\0\0binary", 12));
+  ASSERT_NO_FATAL_FAILURE(WriteInput("x.bin", std::string("PK\x03\x04\0\0binary", 12)));
   // The file holds only heading-like lines, so the import is expected to find no accounts and fail
   // with status 1.
-  test_support::WriteText(At("headings.csv"), "ASSETS,1.00\nTotal Accounts,2.00\n");
+  ASSERT_NO_FATAL_FAILURE(WriteInput("headings.csv", "ASSETS,1.00\nTotal Accounts,2.00\n"));
   ExpectStatuses({
       {"run missing.ret", 1, "Cannot open missing.ret: No such file or directory."},
       {"montecarlo missing.ret", 1, "Cannot open missing.ret"},
@@ -180,7 +199,7 @@
   std::string report = "Checking,100.00\n";
   // One matching line is followed by 1250 lines the dry run skips.
   for (int i = 0; i < 1250; ++i) report += "Total Assets," + std::to_string(i) + ".00\n";
-  test_support::WriteText(At("long.csv"), report);
+  ASSERT_NO_FATAL_FAILURE(WriteInput("long.csv", report));
   const ProcessOutcome outcome = Tarvel("import " + Sample() + " long.csv --new --dry-run");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   // The output has 102 lines: the Checking line, the first 100 skipped lines, and the count of the
@@ -208,15 +227,22 @@
     const ProcessOutcome outcome = Tarvel(commands[i]);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // The file is looked up by the same bytes, so a renamed or re-encoded file would not be found.
-    EXPECT_GT(std::filesystem::file_size(At(files[i])), 0u);
+    // On failure file_size returns the largest value, which is above 0, so the error has its own
+    // check.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(At(files[i]), error);
+    EXPECT_FALSE(error) << "No size for " << files[i] << ": " << error.message();
+    EXPECT_GT(size, 0u) << files[i] << " is empty.";
   }
   int entries = 0;
+  std::string names;
   // The working folder must hold exactly the five files, so no copy under another name and no
   // leftover temporary file remains.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     ++entries;
-  }
-  EXPECT_EQ(entries, static_cast<int>(files.size()));
+    names += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries, static_cast<int>(files.size())) << "The working folder holds:" << names;
 }
 
 }  // namespace
